Export reads the master file as it lies on disk. If a Save was cut short, for example by a power cut, the catalogue repairs itself when it is next opened. An export made before that still carries the damage: a row that mixes old and new values, or a film whose record was only partly added. That wrong row then goes into spreadsheets and other catalogues. Export should give the films as they were before the unfinished Save, and count them the same way. It must still change nothing in the catalogue's folder while reading, and a missing or damaged journal must not stop it.

The export reads the whole master file with readFileBytes and goes straight on to the header row and to recordCountForLength. Whatever bytes are in the image at that moment are taken as the catalogue. That is right only as long as no Save has stopped halfway.

The program already has an answer to a Save that stops halfway, but the export does not use it. Before a record is overwritten, the journal beside the master file receives the record number, the old file length and the old bytes. MasterFile::open() uses them to put the record back. The export deliberately does not open a MasterFile, because it takes no lock and has to work while the catalogue is open in a window. It therefore never gets the benefit of that recovery.

I considered letting the export open the catalogue properly so that recovery runs on disk. That would take the exclusive lock, fail whenever a window has the catalogue open, and turn a reading operation into a writing one. Calling undoWrite has a similar problem, because it needs a descriptor it can write to. The repair belongs in the copy in memory: parseJournal is declared for use outside the journal class and gives back a JournalEntry, which holds everything needed to undo the write in a std::string.

The work splits into two small helpers. unfinishedSave reads the journal and returns the entry, or nothing. undoInImage applies an entry to the image: it cuts the image to oldLength and copies oldBytes back over the part of the record that lies within that length. Both this helper and recordAt need the byte position of a record, so I move that calculation into recordOffset instead of writing the same multiplication twice.

Take a catalogue of two films, which is 1298 bytes because FilmRecord::Size is 649. A third film is being added when the power fails, and 400 of its bytes reach the disk. The image is then 1698 bytes, which recordCountForLength rounds to 3, so today a third row appears with its later fields blank. With the journal applied, oldLength is 1298, the image is cut to that size, the count is 2 and the partly added film is gone. exportSummary then says "2 films" where it says "3 films" today.

The other case is a change to an existing record. Say record 2 of three is overwritten and the write stops just after the title. The length stays 1947 bytes, so the count is right, but row 2 shows the new title beside the old director. Under the new lines the offset is 649, all 649 old bytes go back, and row 2 is again the film as it was before that Save.

A partial last record needs care. With an old length of 1000, record 2 starts at 649 and only 351 of its bytes existed. Copying all of oldBytes would make the image longer than the file ever was, so the copy is limited to what remains after the cut. For a film added at the old end, the offset is not below the image size after the cut, and there is nothing to copy.

Because the export takes no lock, the order of the two reads matters. I read the journal after the image. A Save empties its journal only once the master is flushed, so if the image catches a write in progress, the journal is most likely still there a moment later. A Save that finishes entirely between the two reads can still slip through, and closing that gap would need a lock. If the journal appears while the image is already whole, the undo only gives the state before that Save, which is a valid catalogue too.

The order also explains the length check. A journal whose oldLength exceeds the image describes a file that was longer than the one that was read, for instance because a film was added in between. Its entry does not fit this image, and resizing would fill the gap with zero bytes, so the image is left alone.

A journal that is missing, empty or torn gives no entry, and the export then carries on with the bytes as read, which is what it does today. I treat a journal that cannot be read in the same way. Failing would be stricter, but the journal probably stays in the folder while a window is open, and someone who may read the master but not the journal would lose an export that works now. The failure message for the master file itself is unaffected.

Tests can build the journal file with journalBytes and write it next to a master file prepared by hand. They should pin down the overwritten record, the partly added film with its lower film count, the partial last record, and an entry whose oldLength is larger than the file. One more should use journal bytes with a broken checksum and expect the same CSV as with no journal. It is also worth comparing the master and the journal byte for byte before and after, since the export must leave both as they are for the next open.

@@ -1,18 +1,23 @@
 /*
- * Turns the master file's raw bytes into CSV text. The whole file is read into memory and cut into
- * records by position. Each occupied record becomes one row whose last column is its record
- * number. exportCatalogueTo then writes that text with replaceFileSafely and reports the film
- * count, or 0 on failure.
+ * Turns the master file's raw bytes into CSV text. The whole file is read into memory. When the
+ * journal beside it holds a Save that did not finish, that Save is undone in memory, as opening
+ * the catalogue would undo it on disk; the files themselves are left as they are. The image is
+ * then cut into records by position. Each occupied record becomes one row whose last column is its
+ * record number. exportCatalogueTo then writes that text with replaceFileSafely and reports the
+ * film count, or 0 on failure.
  */
 #include "exchange/catalogue_export.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "data/codepage.h"
 #include "data/film_record.h"
 #include "data/master_file.h"
+#include "data/master_journal.h"
 #include "data/text_file.h"
 #include "exchange/csv.h"
 #include "exchange/file_bytes.h"
@@ -20,17 +25,47 @@
 namespace reel::exchange {
 namespace {
 
+// Where record n (n >= 1) begins in the image.
+std::size_t recordOffset(std::int32_t n) {
+    return static_cast<std::size_t>(n - 1) * FilmRecord::Size;
+}
+
 // Record n of the image, completed with blanks when the file ends inside it
 // (as the record screen reads a partial last record).
 FilmRecord recordAt(std::string_view image, std::int32_t n) {
     std::string bytes = FilmRecord().bytes();
-    const std::size_t offset = static_cast<std::size_t>(n - 1) * FilmRecord::Size;
+    const std::size_t offset = recordOffset(n);
     // min keeps substr from throwing when the record begins past the end. With one and a half
     // records in the file, record 2 takes the half that exists and keeps the default bytes after
     // it.
     const std::string_view part = image.substr(std::min(offset, image.size()), FilmRecord::Size);
     bytes.replace(0, part.size(), part);
     return FilmRecord::fromBytes(bytes);
+}
+
+// What the journal in `directory` says about a Save that has not finished. Nothing when the
+// journal is missing, empty or torn. One that cannot be read counts as missing, so that a reader
+// without access to it can still export.
+std::optional<JournalEntry> unfinishedSave(const std::string& directory) {
+    std::string bytes;
+    if (!readFileBytes(joinPath(directory, MasterJournal::FileName), bytes)) return std::nullopt;
+    return parseJournal(bytes);
+}
+
+// Takes the image back to the state before the Save that `entry` describes: the old length, and
+// the old bytes within it.
+void undoInImage(std::string& image, const JournalEntry& entry) {
+    // The entry belongs to a longer file than the one that was read (a film was added in between,
+    // for instance), so it does not fit this image.
+    if (entry.oldLength > static_cast<std::int64_t>(image.size())) return;
+    image.resize(static_cast<std::size_t>(entry.oldLength));
+
+    const std::size_t offset = recordOffset(entry.record);
+    // A film added at the old end is gone with the cut.
+    if (offset >= image.size()) return;
+    // A partial last record gets back only the bytes it had.
+    const std::size_t length = std::min(entry.oldBytes.size(), image.size() - offset);
+    image.replace(offset, length, entry.oldBytes, 0, length);
 }
 
 std::string withoutTrailingBlanks(std::string text) {
@@ -69,6 +104,10 @@
     }
     std::string image;
     if (result.io = readFileBytes(path, image); !result.io) return result;
+    // The journal is read after the image: a Save empties it only once the master file is flushed,
+    // so a write caught halfway in the image most likely still has its journal.
+    if (const std::optional<JournalEntry> entry = unfinishedSave(directory))
+        undoInImage(image, *entry);
 
     result.csv = csv::formatRow(columnNames());
     const std::int32_t count = recordCountForLength(static_cast<std::int64_t>(image.size()));
